Inquire Node and Inquire Section use just the first group of points in a file. Whatever follows a separator line (a blank or "#" line, for example) is dropped without a message, and a file that opens with a "#" line yields no points at all. Please read every group. Node should list all the points. Section should sample each polyline on its own, with stations starting at 0, a "# section N" record before each when there are several, and one sum table for the file. Unreadable lines after a separator should be reported too, and the help page should mention separators.

read_points opens the file, calls igplyf exactly once and closes the unit. igplyf reads one polygon per call and returns kPolygonSeparator when it stops at a separator line. The status only goes to polygon_file_problem, which gives an empty text for a separator. A file with two traverses therefore loses the second one, and nothing tells the person so.

The same single call explains the worse case of a leading comment. A "#" line counts as a separator, so igplyf should return at once with no vertices when that line comes first. Node then writes no record, and Section shows a table without samples, although the file holds perfectly good points further down.

The remedy is to keep calling igplyf until the file is exhausted or a line cannot be read as a vertex. I continue after kPolygonSeparator and also after kPolygonFull. In the second case igplyf has already read past the surplus vertices, so the next call starts behind the overlong group. kPolygonEndOfFile and kPolygonOtherLine end the loop. An unreadable line is left for the next reader, so calling again after it would only find the same line.

I keep all vertices in grcnt.xp, one group after another, and return the end index of each group in a separate vector. A vector of Polygon objects would also work, but grcnt.xp is documented as the place for the points of Node and Section, and with one group it still holds what it holds today. Each igplyf call reads into a fresh Polygon, so an empty group cannot leave old vertices behind. Empty groups get no end index. The bounding box is recomputed with polygon_box, because the one igplyf supplies covers a single group.

For Node the grouping has no meaning: each point is located and written on its own. Its loop over p.count() therefore needs no change, and it simply sees more points. The record layout stays as it is, and I add no headings there.

For Section the grouping is essential. If the concatenated vertices were treated as one polyline, the code would sample a segment from the end of one traverse to the start of the next, which nobody asked for. So the segment loop runs within each group only, grcnt.dist starts at 0 for each group, and each group finishes with a sample at its own last vertex. igplyf draws each group separately, so the picture gets no connecting line either.

Take the points (0, 0) and (10, 0), a blank line, then (0, 5) and (10, 5), with a spacing of 5 and the plot origin at 0. Today the first segment gives n = 2, so Section writes stations 0 and 5, then 10 at the last vertex, and stops: three records, and the second line is ignored. With the new code the output is "# section 1", stations 0, 5 and 10, then "# section 2" and stations 0, 5 and 10 again. The table then covers six samples.

The heading record is needed because a station falling back to 0 is a weak sign of a new section, especially when a group has a single point and contributes only one record at station 0. It is written only when there is more than one group, so a file with one polyline produces the same records as now. I start it with "#" because that mark already separates groups in the files read here.

I considered one table page per section and decided against it. grtext takes a script entry for each page, so a script that supplies one answer after Section would get out of step with a file of several groups. One page over all samples keeps the number of pages at one, and section_table already takes any list of samples. Someone who wants a separate table can still put a single traverse in a file.

The limit of kMaxSectionSamples has to hold for the whole file, because all samples land in one vector and the refusal must come before the first record is written. section_samples therefore adds up the groups, counting one closing sample for each and skipping the gaps between them. In the example it returns 6, which is 1 + 2 for each of the two groups. The check and its message keep their form. Since all groups are read before sampling starts, a file that is too long as a whole is still refused without partial output.

Some behaviour around the edges deserves care. Trailing blank lines only produce empty groups, so they neither trigger headings nor add points. Free text behind a separator used to go unnoticed and is now reported as a line that is not a vertex, while the points before it are still used. An overlong group is reported and cut as before, but later groups are now read, so more than one message can appear for one file. For a file without any point, grcnt.dist keeps its previous value instead of becoming 0, which does no harm here because the loop restarts it for each section.

A test should run Section on the two-line example and check the two headings, the restarted stations and the single table page. It should also run a one-polyline file and check that no heading appears. For Node, a file with a leading "#" line and two groups should list every point, and one with text after a separator should give the message and still list the points before it. The sample limit deserves a case in which each group fits alone but the sum does not, with no record written. The help page gains one line about separators, since a user would otherwise have no way to discover this from the menu.

@@ -34,16 +34,30 @@
     }
 }
 
-// Reads the points of a file into grcnt.xp; false when no file was opened.
-// A line that is not a point ends the points and is reported, and so are
-// points beyond the capacity, which are left out; the points before are
-// used.
-bool read_points() {
+// Reads the points of a file into grcnt.xp, all groups between separator
+// lines one after the other; false when no file was opened. `ends` gets,
+// for each group with points, the index after its last point. A line that
+// is not a point ends the reading and is reported. Points of a group beyond
+// the capacity are reported and left out, and the next group is read. The
+// points before are used.
+bool read_points(std::vector<int>& ends) {
   std::string name;
   if (!detail::open_input(name)) return false;
-  const int status = igplyf(detail::kContourReadUnit, grcnt.xp, -kPolygonCapacity);
-  const std::string problem = polygon_file_problem(detail::kContourReadUnit, status, kPolygonCapacity);
-  if (!problem.empty()) grmesg(problem);
+  Polygon& all = grcnt.xp;
+  all.clear();
+  ends.clear();
+  int status = kPolygonSeparator;
+  while (status == kPolygonSeparator || status == kPolygonFull) {
+    Polygon group;
+    status = igplyf(detail::kContourReadUnit, group, -kPolygonCapacity);
+    const std::string problem = polygon_file_problem(detail::kContourReadUnit, status, kPolygonCapacity);
+    if (!problem.empty()) grmesg(problem);
+    if (group.count() == 0) continue;
+    all.x.insert(all.x.end(), group.x.begin(), group.x.end());
+    all.y.insert(all.y.end(), group.y.begin(), group.y.end());
+    ends.push_back(all.count());
+  }
+  all.box = polygon_box(all.x, all.y);
   unit_close(detail::kContourReadUnit);
   return true;
 }
@@ -64,7 +78,8 @@
 }
 
 void node_points(const GridData& g) {
-  if (!read_points()) return;
+  std::vector<int> ends;  // the groups do not matter here
+  if (!read_points(ends)) return;
   const GridLocator where(g);
   const Polygon& p = grcnt.xp;
   for (int k = 0; k < p.count(); ++k) {
@@ -77,25 +92,32 @@
   grflip();
 }
 
-// Samples of a section at most: a spacing too fine for its length (or
-// vertices far apart) is refused before any sample is written.
+// Samples of the sections of a file at most: a spacing too fine for their
+// length (or vertices far apart) is refused before any sample is written.
 constexpr double kMaxSectionSamples = 1.0e7;
 
-// The number of samples of the section through p at `spacing`.
-double section_samples(const Polygon& p, float spacing) {
-  double n = 1;
-  for (int k = 0; k + 1 < p.count(); ++k) {
-    const double dx = double(p.x[size_t(k + 1)]) - p.x[size_t(k)], dy = double(p.y[size_t(k + 1)]) - p.y[size_t(k)];
-    n += std::floor(std::sqrt(dx * dx + dy * dy) / double(spacing));
+// The number of samples at `spacing` of the sections through p, which end
+// before the vertices `ends`.
+double section_samples(const Polygon& p, std::span<const int> ends, float spacing) {
+  double n = 0;
+  int first = 0;
+  for (const int end : ends) {
+    n += 1;
+    for (int k = first; k + 1 < end; ++k) {
+      const double dx = double(p.x[size_t(k + 1)]) - p.x[size_t(k)], dy = double(p.y[size_t(k + 1)]) - p.y[size_t(k)];
+      n += std::floor(std::sqrt(dx * dx + dy * dy) / double(spacing));
+    }
+    first = end;
   }
   return n;
 }
 
 void section(const GridData& g) {
-  if (!read_points()) return;
+  std::vector<int> ends;
+  if (!read_points(ends)) return;
   const GridLocator where(g);
   const Polygon& p = grcnt.xp;
-  if (grcnt.spacing > 0 && !(section_samples(p, grcnt.spacing) <= kMaxSectionSamples)) {
+  if (grcnt.spacing > 0 && !(section_samples(p, ends, grcnt.spacing) <= kMaxSectionSamples)) {
     grmesg("the section would take more than 10000000 samples: choose a larger spacing");
     return;
   }
@@ -106,20 +128,26 @@
     samples.push_back(h.value);
     unit_write(grcomn.joutgr, fmt_f(station, 12, 2) + fmt_f(h.value, 12, 3));
   };
-  grcnt.dist = 0;
-  for (int k = 0; k + 1 < p.count(); ++k) {
-    const float x0 = p.x[size_t(k)], y0 = p.y[size_t(k)];
-    const float dx = p.x[size_t(k + 1)] - x0, dy = p.y[size_t(k + 1)] - y0;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    const int n = grcnt.spacing > 0 ? int(std::min(len / grcnt.spacing, 1.0e7f)) : 0;
-    for (int s = 0; s < n; ++s) {
-      const float t = float(s) / float(n);
-      sample(x0 + t * dx, y0 + t * dy, t * len + grcnt.dist);
-    }
-    grcnt.dist += len;
-  }
-  // The section ends at its last vertex.
-  if (p.count() > 0) sample(p.x.back(), p.y.back(), p.count() > 1 ? grcnt.dist : 0.0f);
+  int first = 0;
+  for (size_t number = 1; number <= ends.size(); ++number) {
+    const int end = ends[number - 1];
+    if (ends.size() > 1) unit_write(grcomn.joutgr, "# section " + std::to_string(number));
+    grcnt.dist = 0;
+    for (int k = first; k + 1 < end; ++k) {
+      const float x0 = p.x[size_t(k)], y0 = p.y[size_t(k)];
+      const float dx = p.x[size_t(k + 1)] - x0, dy = p.y[size_t(k + 1)] - y0;
+      const float len = std::sqrt(dx * dx + dy * dy);
+      const int n = grcnt.spacing > 0 ? int(std::min(len / grcnt.spacing, 1.0e7f)) : 0;
+      for (int s = 0; s < n; ++s) {
+        const float t = float(s) / float(n);
+        sample(x0 + t * dx, y0 + t * dy, t * len + grcnt.dist);
+      }
+      grcnt.dist += len;
+    }
+    // Each section ends at its last vertex.
+    sample(p.x[size_t(end - 1)], p.y[size_t(end - 1)], grcnt.dist);
+    first = end;
+  }
   grflip();
   grpause(10);
   grtext(section_table(g, samples));
@@ -253,6 +281,7 @@
             "           (x, y in the first two columns)",
             "  Section  reads co-ordinates of vertices from a file",
             "           (x, y in the first two columns)",
+            "           (a blank line or # starts the next section)",
             "  Spacing  defines the distance between section nodes"};
         grtext(help);
         break;
